The worker setup test passes for shared and service workers even if their plan blocks nothing. For a shared worker it only asks whether a gate exists, and for a service worker it only compares command names. Both should be held to the blocked URL patterns of their document's rule, as dedicated workers are. Missing patterns should show up as an ordinary test failure that says which worker was affected.

WorkersRunOnlyBehindTheirBlockedUrls covers three types of worker, but it looks closely at only one. For dedicated workers the loop checks the gate's command name and compares its urlPatterns with WorkerBlockedUrls(rule). For the shared worker the only check is that PlanWorkerSetup returns some gate. For the service worker the test compares the output of Methods, which keeps command names and drops their parameters. The patterns are the point of the command, so for those two types the test does not establish what its name promises.

Two examples show the gap. Suppose the service worker's third command were Network.setBlockedURLs with an empty object as parameters. Methods would still give Network.enable, Target.setAutoAttach and Network.setBlockedURLs, gate would still be empty and run would still be true, so the present checks pass. With the new check, the missing urlPatterns key fails the test with the text service_worker. Likewise, a shared worker whose gate was Fetch.enable satisfies the present ASSERT_TRUE, whereas comparing the gate's name with Network.setBlockedURLs rejects it.

The dedicated worker's check has a smaller fault of its own. The setup is const, so setup.gate->second["urlPatterns"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the key were missing, that would be an assertion abort or undefined behaviour instead of a readable failure. I therefore want to ask contains first and read the value with at afterwards. Copying the loop's two lines for the other worker types would spread this fault, so one helper, ExpectBlockedUrls, takes the command, the rule and a text for the failure message. It works for both forms because a gate and a plain command are the same Command type. Changing Methods to include parameters would be the wrong fix, since its callers want plain vectors of names.

The order of the checks matters. The call to the helper dereferences the shared worker's gate, so ASSERT_TRUE on that gate has to come first. For the service worker I index commands[2], which is safe only if the list has three entries, so the comparison of its names becomes an ASSERT_EQ. An ASSERT inside the helper leaves only the helper, which is enough because nothing after it in the caller depends on the key. The shared worker also gets the checks on run and on its two leading commands that the dedicated workers already have, because the comment says that it waits the same.

No planning code has to change. The header states that dedicated and shared workers wait for their blocked URLs and that a service worker is told them as it starts, so the stricter expectations should hold for the planner as it stands. The expected patterns still come from WorkerBlockedUrls(rule) and are not spelled out, because this test is about the plan carrying the rule's patterns. Their exact syntax probably belongs in the tests of the file access rules.

@@ -42,6 +42,14 @@
   std::vector<std::string> methods;
   for (const auto& [method, params] : setup.commands) methods.push_back(method);
   return methods;
+}
+
+// Expects the command that blocks the files a worker may not read, carrying the patterns of its
+// rule. Methods sees names only, so it would also accept a command that blocks nothing.
+void ExpectBlockedUrls(const Command& command, const FileAccessRule& rule, const std::string& worker) {
+  EXPECT_EQ(command.first, "Network.setBlockedURLs") << worker;
+  ASSERT_TRUE(command.second.contains("urlPatterns")) << worker;
+  EXPECT_EQ(command.second.at("urlPatterns"), WorkerBlockedUrls(rule)) << worker;
 }
 
 TEST(RenderTargetSetup, PopUpsAndFramesAnswerRequestsAsThePageDoes) {
@@ -102,22 +110,26 @@
     EXPECT_TRUE(setup.run) << url;
     EXPECT_EQ(Methods(setup), (std::vector<std::string>{"Network.enable", "Target.setAutoAttach"})) << url;
     ASSERT_TRUE(setup.gate) << url;
-    EXPECT_EQ(setup.gate->first, "Network.setBlockedURLs");
-    EXPECT_EQ(setup.gate->second["urlPatterns"], WorkerBlockedUrls(rule)) << url;
+    ExpectBlockedUrls(*setup.gate, rule, url);
   }
   // A shared worker waits the same; a service worker, which answers nothing
   // before it runs (and comes only from web pages), gets them unwaited.
   AttachedTarget shared = Worker("blob:file:///0c-11");
   shared.type = "shared_worker";
-  ASSERT_TRUE(PlanWorkerSetup(shared, rule).gate);
+  const TargetSetup sharedSetup = PlanWorkerSetup(shared, rule);
+  EXPECT_TRUE(sharedSetup.run);
+  EXPECT_EQ(Methods(sharedSetup), (std::vector<std::string>{"Network.enable", "Target.setAutoAttach"}));
+  ASSERT_TRUE(sharedSetup.gate);
+  ExpectBlockedUrls(*sharedSetup.gate, rule, shared.type);
   AttachedTarget service = Worker("http://127.0.0.1/sw.js");
   service.type = "service_worker";
   // A service worker gets Network.setBlockedURLs as a third plain command, not as a gate.
   const TargetSetup serviceSetup = PlanWorkerSetup(service, rule);
   EXPECT_FALSE(serviceSetup.gate);
-  EXPECT_EQ(Methods(serviceSetup),
+  EXPECT_TRUE(serviceSetup.run);
+  ASSERT_EQ(Methods(serviceSetup),
             (std::vector<std::string>{"Network.enable", "Target.setAutoAttach", "Network.setBlockedURLs"}));
-  EXPECT_TRUE(serviceSetup.run);
+  ExpectBlockedUrls(serviceSetup.commands[2], rule, service.type);
   // Everything allowed: nothing to block, nothing to wait for.
   const TargetSetup open = PlanWorkerSetup(Worker("file:///etc/w.js"), Rule(LocalFileAccess::kEverything));
   EXPECT_TRUE(open.run);
